decode_png misreads PNGs with 16 bits per sample when cairo is recent enough to decode them to floating-point pixels. An opaque white image comes back as half-transparent red, with no error. It should return the picture's real colours and alpha, rounded to the nearest 8-bit value and not premultiplied, as Pixels promises. A pixel whose alpha rounds to 0 should come back as all zeros, as fully transparent pixels do today. If cairo hands back a pixel layout the decoder does not know, it should fail as "Unreadable PNG" instead of returning invented colours. Results for 8-bit images must stay the same.

decode_png assumes that every pixel of the surface cairo returns is a 32-bit word. It copies 4 bytes from offset x * 4 in the row, takes alpha from the top byte unless the format is CAIRO_FORMAT_RGB24, and divides the colour by that alpha. This is right for ARGB32 and RGB24, the two formats that the comment in the loop names. The format is compared only with RGB24, so anything else is treated as ARGB32 without a check.

Since 1.17.2 cairo has had two further image formats, CAIRO_FORMAT_RGB96F and CAIRO_FORMAT_RGBA128F. Its PNG reader uses them for 16-bit samples, so as not to lose precision. A pixel is then three or four floats, 12 or 16 bytes, in the order red, green, blue and alpha, with the colour premultiplied. The surface status is a success, so the status test has no reason to object, and the loop goes on to read pieces of floats as packed colours.

An opaque white 16-bit pixel shows the effect. Its red float is 1.0, whose bits are 0x3F800000. The present code takes 0x3F, which is 63, as alpha. Red is 0x80, or 128, and (128 * 255 + 31) / 63 is 518, which the clamp cuts to 255. Green and blue are 0, so the result is {255, 0, 0, 63}. The pixel at x = 1 is no better, because offset 4 is the green float of the first pixel. A row of an RGB96F surface is therefore sampled only over its left third. Opaque black comes out as {0, 0, 0, 0}, fully transparent.

With alpha the colours can even change places. Take full red at a 16-bit alpha of 32768. The alpha is 32768 / 65535, about 0.50001, and the premultiplied red float has the same value, with bits 0x3F000080. The present code reads that as alpha 63, no red, no green and a blue that clamps to 255, so red turns into {0, 0, 255, 63}.

The cure is to let the format decide how far apart pixels are and how each one is read. A helper, pixel_bytes, maps the format to 4, 12 or 16 bytes, and the loop uses that as its step. For the float formats, put_float_pixel starts from {0, 0, 0, 1} and copies the pixel's bytes over it. Three floats then leave the alpha at 1 and four replace it, so one function serves both formats. The white pixel becomes {255, 255, 255, 255}. The red one becomes {255, 0, 0, 128}, since 0.50001 * 255 is just above 127.5 and red divided by alpha is 1.

I considered having cairo paint the float surface onto an ARGB32 one and keeping a single path. That would premultiply at 8 bits before the division, and at low alpha most of the colour precision would be gone by then. Dividing the floats first and rounding once is more accurate, and it needs no second surface with its own error status. Refusing 16-bit files outright would be simpler still, but the contract of decode_png promises an error only for bytes that cairo cannot read, and cairo reads these.

Transparency needs some care. The word path returns zero colour when alpha is 0, and I want the float path to agree. A 16-bit alpha of 100 is not zero, yet it rounds to an 8-bit 0. I therefore test the rounded alpha, not the float, so such a pixel becomes {0, 0, 0, 0}. The same test rules out a division by zero, because an alpha that rounds to at least 1 is greater than 0. Each value is clamped to the range 0 to 1 before scaling, so a quotient slightly above 1 cannot wrap in the cast.

The new enumerators do not exist in older cairo headers, so their cases sit behind a CAIRO_VERSION check. Older releases probably reduce 16-bit samples to 8 bits themselves, in which case the word path already handles them. A build against old headers could still run with a newer library and meet a format it has no name for. For that case pixel_bytes returns 0, and decode_png throws std::runtime_error with the "Unreadable PNG" text it already uses.

For 8-bit images the step is 4, so the address is the same as before, and the unpremultiply arithmetic is untouched. That matters because existing tests decode the program's own figures, which are written with 8 bits per channel, and compare pixels. The signature of decode_png and the Pixels type also stay as they are. I include <algorithm> because the new code uses std::clamp.

A test should decode small handmade 16-bit PNGs. One should be opaque and at least two pixels wide with different colours, so that a wrong step shows up. Another should have alpha and cover the half-transparent red pixel and one with alpha 100. Samples of the form v * 257 are useful too, because they must come back as exactly v.

@@ -3,14 +3,16 @@
  * Encoding flushes the surface, settles whether an alpha channel is needed, then filters one
  * scanline at a time and feeds it to a single zlib stream; the chunks are put together only once
  * that stream has ended. Decoding hands cairo a callback that reads from the caller's span, then
- * undoes the premultiplied alpha. Both directions report failure by throwing std::runtime_error,
- * and owning pointers release the zlib and cairo state on that path too.
+ * undoes the premultiplied alpha, rounding 16-bit images to bytes as it goes. Both directions
+ * report failure by throwing std::runtime_error, and owning pointers release the zlib and cairo
+ * state on that path too.
  */
 #include "zav_worker/figures/png.h"
 
 #include <cairo.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -48,6 +50,41 @@
     std::memcpy(data, reader->bytes.data() + reader->at, length);
     reader->at += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+constexpr std::size_t WORD_BYTES = 4;
+
+// The bytes one pixel takes in a surface decoded from a PNG, or 0 for a layout that decode_png
+// does not know. Since 1.17.2 cairo keeps the precision of 16-bit samples by decoding them to
+// floats, three per pixel or, with alpha, four; its older headers do not name those formats.
+std::size_t pixel_bytes(cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_ARGB32:
+        case CAIRO_FORMAT_RGB24:
+            return WORD_BYTES;
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+        case CAIRO_FORMAT_RGB96F:
+            return 3 * sizeof(float);
+        case CAIRO_FORMAT_RGBA128F:
+            return 4 * sizeof(float);
+#endif
+        default:
+            return 0;
+    }
+}
+
+// Writes the float pixel at `from`, red first and premultiplied by alpha, as straight RGBA bytes.
+void put_float_pixel(std::uint8_t* to, const unsigned char* from, std::size_t bytes) {
+    // A pixel without alpha fills only the first three floats and so keeps the alpha of 1.
+    std::array<float, 4> v{0.0F, 0.0F, 0.0F, 1.0F};
+    std::memcpy(v.data(), from, bytes);
+    const auto to_byte = [](float f) {
+        return static_cast<std::uint8_t>(std::lround(std::clamp(f, 0.0F, 1.0F) * 255.0F));
+    };
+    to[3] = to_byte(v[3]);
+    // The rounded alpha decides: a pixel that ends up fully transparent has no colour, as in the
+    // 8-bit formats, and any other has an alpha above 0 to divide by.
+    for (std::size_t i = 0; i < 3; ++i) to[i] = to[3] == 0 ? std::uint8_t{0} : to_byte(v[i] / v[3]);
 }
 
 std::vector<std::uint8_t> phys_chunk(std::uint32_t ppm) {
@@ -207,20 +244,28 @@
     out.height = cairo_image_surface_get_height(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
-    const bool opaque = cairo_image_surface_get_format(surface.get()) == CAIRO_FORMAT_RGB24;
+    const cairo_format_t format = cairo_image_surface_get_format(surface.get());
+    const bool opaque = format == CAIRO_FORMAT_RGB24;
+    const std::size_t step = pixel_bytes(format);
+    if (step == 0) throw std::runtime_error("Unreadable PNG");
     out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
+            const unsigned char* from = data + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * step;
+            std::uint8_t* p = &out.rgba[(static_cast<std::size_t>(y) * out.width + x) * 4];
+            if (step != WORD_BYTES) {
+                put_float_pixel(p, from, step);
+                continue;
+            }
             // cairo's ARGB32 and RGB24: native-endian 32-bit words, alpha premultiplied.
             std::uint32_t word = 0;
-            std::memcpy(&word, data + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4, 4);
+            std::memcpy(&word, from, WORD_BYTES);
             const std::uint32_t a = opaque ? 0xFF : word >> 24;
             const auto unpremultiply = [a](std::uint32_t c) {
                 // The clamp keeps a colour larger than its alpha at 255, where the cast would
                 // otherwise wrap.
                 return static_cast<std::uint8_t>(a == 0 ? 0 : std::min<std::uint32_t>(255, (c * 255 + a / 2) / a));
             };
-            std::uint8_t* p = &out.rgba[(static_cast<std::size_t>(y) * out.width + x) * 4];
             p[0] = unpremultiply((word >> 16) & 0xFF);
             p[1] = unpremultiply((word >> 8) & 0xFF);
             p[2] = unpremultiply(word & 0xFF);
